The game service's own screens show a text's raw translation key whenever the display language has no text for that key, even if the translation table has the text in a closely related dialect or in English. A player using Canadian French should see the European French wording before an identifier, and a German player should see English. Please have those screens fall back first to another dialect of the display language, then to English, and show the key when none of these has a text. Texts that the display language does have must stay as they are.

The screens of the game service get their texts through the `translate` function of `Services::ScreenText`. At present it calls `Localisation::GetLocalisedString(key).value_or(key)`. That makes one lookup in the current display language, and if it finds nothing, the key itself goes on the screen. The comment above it says so plainly: a key without a translation is shown as the key itself.

The weakness is that the lookup also comes back empty when the key exists but its translation lacks the current language. `GetLocalisedString` documents both cases as `nullopt`, so `value_or(key)` treats a key that nobody has translated like a key that is missing in just one language. `CurrentSystemLanguage` does replace a language by a fallback, but only when the table does not support that language at all. A supported language with a few missing texts gets no such help.

Take a key `FirstWin` whose text is "First win" in `EnglishGB` and "Première victoire" in `FrenchFR`, with no entry for `FrenchCA` or `German`, and assume all four languages are supported. With `FrenchCA` as the display language, the present code returns `FirstWin`. The new code finds nothing for `FrenchCA`, goes through the French group and returns "Première victoire". With `German`, the present code again returns `FirstWin`, while the new code finds no dialect group, tries English and returns "First win".

I keep the first lookup exactly as it is, without naming a language. Whenever the display language has a text, `ScreenString` returns that text, as `translate` does today. This includes an empty translation: an optional holding an empty string still counts as found, so a text deliberately left blank does not start showing English. The extra work happens only after the first lookup fails.

The dialect groups have to be written out in this code. `LocalisationData::GetFallbackLanguage` knows about similar dialects, but it is a member of a loaded table, and `Localisation` offers no access to its table. Loading a second copy through `LoadFromResources` just to ask that question would be out of proportion for a few screen texts. Four small constant arrays and a `switch` state the same kind of knowledge at almost no cost. The drawback is that a new dialect in the `Language` enumeration would have to be added to its group by hand.

English, French, Spanish and Portuguese form groups because the enumeration has more than one dialect of each. I leave `ChineseSimplified` and `ChineseTraditional` apart on purpose. The language tag given to the screens chooses their fonts, and it would still name the display language, so text in the other script could be drawn with a font that is wrong for it. English is the safer substitute there. Its letters are mostly the same Latin ones that the raw key already puts on the screen today, so the fallback should ask little more of the fonts than the present behaviour does.

There is a trap in forcing a language. `GetLocalisedString` honours `languageToForce` only when that language is supported, and otherwise answers in the current language. At this point the current language has already failed, so the result would still be empty, but the loop would be relying on a lookup in a language it did not ask for. `FirstTextIn` therefore checks `IsLanguageSupported` and skips languages the table does not offer. That also means a game shipping only `EnglishUS` still gets its English fallback, because the loop moves past the unsupported `EnglishGB`.

The order inside each group matters when two candidates both have the text. I put `EnglishGB` first in the English group because it is the table's documented default fallback language, and `FrenchFR`, `SpanishSP` and `PortuguesePT` lead theirs. The group contains the display language too, so that language may be looked up a second time. Filtering it out would add a condition to save one lookup that happens only for an incomplete text, so I leave it in. For an English display language the English group is even tried twice when the key is missing everywhere, which is harmless for the same reason.

Several situations should end where they do now. A key missing from the whole table yields nothing in any group, and `value_or(key)` on the last step still returns the key. With localisation disabled no language is supported, so both loops find nothing and the key is returned again. `GetLocalisedString` never raises, so the fallback path brings no new error for the screens to handle.

The language is still read at call time. `ScreenString` asks for `CurrentSystemLanguage` on each call that reaches the dialect step, so the comment that a language change needs no new `SetScreenText` remains true. `translate` can simply hold the function, since it captures nothing and matches the signature that `ScreenText` declares. `formatNumber` and the language tag keep describing the display language, which is right, because a single borrowed text does not change the language of the whole page.

I considered putting this fallback into `GetLocalisedString` itself, but that would change results for everything that uses it, and some callers probably rely on `nullopt` to notice a missing text. Keeping the rule beside the screen text limits the effect to the game service's screens. One point still has to be checked: a right-to-left page that shows an English text. The raw key is normally Latin text as well, so the overlay probably meets such lines already.

A test should use a small table with deliberate gaps and open a game service screen under several display languages. It should pin the dialect being preferred over English, English being used for a language without a group, Chinese going straight to English, and an unsupported dialect being skipped. It should also confirm that an existing text, including an empty one, is returned unchanged, and that an unknown key still appears as the key.

@@ -3,14 +3,20 @@
  * and the text scale may arrive before or after the game service is activated: each is stored here
  * and also passed on at once if the service exists, while activation hands over what was stored.
  * The other services are created by their accessors, and Pump reaches only those already open.
+ * The game service's screens get their texts from here: one that the display language lacks is
+ * shown in another dialect of that language, else in English, else as its key.
  */
 #include "framework/platform/PlatformServices.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Exceptions.h"
 #include "engine/storage/PersistentStore.h"
+#include "framework/language/Language.h"
 #include "framework/language/Localisation.h"
 #include "framework/platform/LeaderboardQuery.h"
 #include "framework/text/Formatting.h"
@@ -21,6 +27,38 @@
 
 namespace Korvo {
 namespace {
+
+using DisplayLanguage = Language::Language;
+
+// The dialects whose texts can stand in for one another on a screen, in the order they are tried.
+// The two Chinese languages form no group: their scripts differ, and the screen's fonts are chosen
+// for the display language alone.
+constexpr std::array EnglishDialects{DisplayLanguage::EnglishGB, DisplayLanguage::EnglishUS,
+                                     DisplayLanguage::EnglishAU};
+constexpr std::array FrenchDialects{DisplayLanguage::FrenchFR, DisplayLanguage::FrenchCA};
+constexpr std::array SpanishDialects{DisplayLanguage::SpanishSP, DisplayLanguage::SpanishLatin};
+constexpr std::array PortugueseDialects{DisplayLanguage::PortuguesePT, DisplayLanguage::PortugueseBR};
+
+// The group `language` belongs to, itself included; empty for a language without dialects.
+std::span<const DisplayLanguage> DialectsOf(DisplayLanguage language) {
+    switch (language) {
+    case DisplayLanguage::EnglishGB:
+    case DisplayLanguage::EnglishUS:
+    case DisplayLanguage::EnglishAU:
+        return EnglishDialects;
+    case DisplayLanguage::FrenchFR:
+    case DisplayLanguage::FrenchCA:
+        return FrenchDialects;
+    case DisplayLanguage::SpanishSP:
+    case DisplayLanguage::SpanishLatin:
+        return SpanishDialects;
+    case DisplayLanguage::PortugueseBR:
+    case DisplayLanguage::PortuguesePT:
+        return PortugueseDialects;
+    default:
+        return {};
+    }
+}
 
 // The first line of the project-page file without surrounding blanks; empty when there is none.
 std::string ReadProjectPage() {
@@ -35,13 +73,41 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text of `key` in the first of `languages` that has one; none when they all lack it.
+std::optional<std::string> FirstTextIn(const std::string& key, std::span<const DisplayLanguage> languages) {
+    for (const DisplayLanguage language : languages) {
+        // GetLocalisedString would answer for an unsupported language in the current one.
+        if (!Language::Localisation::IsLanguageSupported(language)) {
+            continue;
+        }
+        if (const auto text = Language::Localisation::GetLocalisedString(key, language)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of `key` for a screen: in the display language, else in another dialect of it, else in
+// English, else the key itself.
+std::string ScreenString(const std::string& key) {
+    using Language::Localisation;
+    if (const auto text = Localisation::GetLocalisedString(key)) {
+        return *text;
+    }
+    if (const auto text = FirstTextIn(key, DialectsOf(Localisation::CurrentSystemLanguage()))) {
+        return *text;
+    }
+    return FirstTextIn(key, EnglishDialects).value_or(key);
+}
+
 // The game service's screens in the display language, their text at `scale`.
 Services::ScreenText DisplayLanguageText(std::function<float()> scale) {
     using Language::Localisation;
     // The functions look the language up whenever they are called, so a language change needs no
-    // new SetScreenText. A key without a translation is shown as the key itself.
+    // new SetScreenText. Only single texts fall back to another language: the numbers, the tag and
+    // the reading direction are always those of the display language.
     return Services::ScreenText{
-        .translate = [](const std::string& key) { return Localisation::GetLocalisedString(key).value_or(key); },
+        .translate = ScreenString,
         .formatNumber = [](std::int64_t number) { return Text::Formatting::FormatNumber(number); },
         .languageTag =
             [] {
